The date condition tests claim to cover dates written in Chinese, such as 2024年3月5日, and the text 未填写, but those texts are garbled before they reach the table. The conditions therefore never run over them, and the comparisons still pass. The table should hold each listed text exactly as listed, and the tests should say so when it does not. Please cover a few more dates in Chinese characters too. Conditions on the column 日期 of table u should also be run over rows, not only translated, and should select the same rows as when written plainly.

The listed texts reach the table t through MakeTable, which builds one INSERT per entry of kTexts and wraps the text in G before handing the statement to Exec. G is Utf8ToGbk under a short name: it expects UTF-8 and returns GBK. The string literals in these sources are GBK already, which is what Exec and Database::Execute want. The conversion is therefore applied to text that does not need it.

For an ASCII entry this does no harm, because ASCII bytes are the same in both encodings. "2024-03-05" goes in and "2024-03-05" comes out. Only the entries with double-byte characters suffer, and those are exactly the entries whose handling is least obvious.

Take "2024年3月5日". In GBK, 年 is the byte pair C4 EA, 月 is D4 C2 and 日 is C8 D5. None of these pairs is a valid UTF-8 sequence, and unconvertible input becomes a question mark, so the row receives the digits with question marks between them. Without the conversion, the row receives the date itself, which the engine stores in UTF-8.

The entry "未填写" is worse, because part of it converts without complaint. Its first character is CE B4 in GBK, which read as UTF-8 is the Greek letter δ, and its last is D0 B4, which reads as the Cyrillic letter д. The middle character, CC EE, is invalid. The stored value is thus a mixture of foreign letters and question marks. The text is still no date, so no comparison could ever reveal the substitution.

That is also why the mistake stays silent. The main test compares the rows a condition selects as written with the rows its indexed form selects, over the same table. If the table holds garbage, both sides see the same garbage and agree. The test then proves something about a string with question marks and nothing about a date in Chinese, which ParseDateText is documented to read.

The direct correction is to pass the literal through unchanged. I could instead keep G and turn the literals into UTF-8 with explicit byte escapes, but then the table of texts would become unreadable, and it would disagree with the column name 日期, which the last test already passes to Exec as a plain literal. Changing G itself is out of the question: its purpose is to convert fixture files, which really are UTF-8.

Removing the call alone would leave the same trap open for the next person who touches the insertion. The tests need to read the column back and compare it with the list. I want a helper, StoredTexts, that returns the first rows in ID order, as many as there are texts, and another, ListedTexts, that gives the list in UTF-8, since that is how the engine stores text. The numbers and Nulls are inserted after the texts, so limiting the query to the number of texts leaves them out.

That comparison has one weakness. If the literals were ever compiled in another encoding, ListedTexts and the insertion would both go wrong, possibly in the same way. So I also check for one value spelled out in UTF-8 bytes, the date 2024年3月5日, and expect it exactly once. The byte escapes have to be split from the digits that follow, because a hexadecimal escape takes every hexadecimal digit after it. Adjacent string literals solve that.

The read-back belongs on columns declared TEXT(30) and LONGTEXT only. A column of dates or doubles has numeric affinity, so the listed text "45356" becomes a number there, and a comparison of the texts would be asking the wrong question. The existing comparison over the other column types still benefits from the corrected rows, because MakeTable fills the table for all of them.

Once the double-byte entries really arrive, a few more are worth having. I want a date in Chinese with leading zeros, one with a time, one that names no real day (2024年2月30日), and a stored-shape date with 日 after it. The last is the interesting one, because it begins with a whole date but does not match kFullDateShape, so it must be treated as an odd text. Adding four entries, an even number, also keeps the alternating status of the numbers that follow as it is today.

I do not want to assert which of these cdate accepts. That is a question for the tests of the date parser, and here the claim is only that both forms of a condition agree. If cdate refuses one of them, the comparison as written refuses it as well, and the two row lists must still be equal.

The last test has a related gap. It creates u with the column 日期, checks that the translator recognises its partial index, and looks for CASE WHEN in the translated text. It never puts a row into u and never runs the translated statement. A fault in how the rewritten form carries a double-byte column name would pass as long as the text looked right.

To close it, the insertion loop becomes a helper, FillWithTexts, that takes the table and the column and returns the number of rows, from which MakeTable continues its alternating status. Translate currently fixes its statement to the columns ID and d of t, so it needs an optional argument for the part before WHERE, with the present text as its default. Existing calls keep their meaning. The new argument is UTF-8, like the condition, because TranslateJetSql works on UTF-8.

For u I would run an equality, an upper bound with a status, a lower bound with a qualified name, and a range with the name in brackets. Each must run without an error and select the same IDs in both forms. I also require a non-empty result, since two empty lists would agree for the wrong reason. That is safe for these four: the plain row "2024-03-05" satisfies the first, third and fourth, and "2024-03-04", the first text inserted and so stored with n = 0, satisfies the second.

@@ -25,6 +25,10 @@
     "2999-12-31", "1000-01-01",
     "2024-3-5", "2024/03/05", "3/5/2024", "2024年3月5日", "24-3-5", "45356", "2024-03", " 2024-03-05",
     "2024-03-05 10:00:00", "2024-03-05 00:00:00", "2024-03-05 0:00",
+    // Dates in Chinese with leading zeros, with a time and of no real day, and
+    // a whole date with a character after it. Like every literal here these
+    // are GBK already, as Exec takes them.
+    "2024年03月05日", "2024年3月5日 10:20", "2024年2月30日", "2024-03-05日",
     "2024-02-30", "2024-13-01", "2024-00-10", "2023-02-29", "0999-01-01", "9999-99-99",
     "", "未填写", "abc", "-",
 };
@@ -90,13 +94,44 @@
     Exec("create index t_d on t(d)");
     Exec("create index t_d_odd on t(d) where not glob('" + std::string(kFullDateShape) + "', d)");
     Exec("create index t_n_d on t(n, d)");
-    int i = 0;
-    for (const char* text : kTexts) Exec("insert into t (d, n) values ('" + G(text) + "', " + std::to_string(i++ % 2) + ")");
+    int i = FillWithTexts("t", "d");
     for (const char* number : kNumbers)
       Exec("insert into t (d, n) values (" + std::string(number) + ", " + std::to_string(i++ % 2) + ")");
     Exec("insert into t (d, n) values (NULL, 0)");
     Exec("insert into t (d, n) values (NULL, 1)");
     ASSERT_TRUE(db_->CommitTransaction(&err)) << err.description;
+  }
+  // Writes every text into the column (names in GBK), a row each, with the
+  // status n 0 and 1 in turn; returns the number of rows.
+  int FillWithTexts(const std::string& table, const std::string& column) {
+    int i = 0;
+    for (const char* text : kTexts)
+      Exec("insert into " + table + " (" + column + ", n) values ('" + text + "', " + std::to_string(i++ % 2) + ")");
+    return i;
+  }
+  // The texts as the engine should store them, in UTF-8.
+  static std::vector<std::string> ListedTexts() {
+    std::vector<std::string> out;
+    for (const char* text : kTexts) out.push_back(platform::GbkToUtf8(text));
+    return out;
+  }
+  // What the rows of FillWithTexts, the table's first, hold in the column,
+  // as stored; an "<error>" among them when they could not be read.
+  std::vector<std::string> StoredTexts(const std::string& table, const std::string& column) {
+    const std::string sql = platform::GbkToUtf8("select " + column + " from " + table + " order by ID limit " +
+                                                std::to_string(std::size(kTexts)));
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_->Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+      return {"<error> " + std::string(sqlite3_errmsg(db_->Handle()))};
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "<null>");
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) out.push_back("<error> " + std::string(sqlite3_errmsg(db_->Handle())));
+    return out;
   }
   // The storage classes column d holds, as the engine names them.
   std::string StoredKinds() {
@@ -135,8 +170,10 @@
     return out;
   }
   // As the connection translates its statements, or (indexDates false)
-  // with the date conditions as written.
-  std::string Translate(const std::string& where, bool indexDates) {
+  // with the date conditions as written. `select` is the statement before
+  // its WHERE; both parts are UTF-8.
+  std::string Translate(const std::string& where, bool indexDates,
+                        const std::string& select = "select ID, d from t") {
     TranslateOptions options;
     options.indexDates = indexDates;
     options.oddTextsIndexed = [this](std::string_view table, std::string_view column) {
@@ -145,7 +182,7 @@
     options.holdsTexts = [this](std::string_view table, std::string_view column) {
       return db_->HoldsTexts(table, column);
     };
-    Translation t = TranslateJetSql("select ID, d from t where " + where, options);
+    Translation t = TranslateJetSql(select + " where " + where, options);
     EXPECT_EQ(t.error, "") << where;
     return t.sql;
   }
@@ -169,6 +206,21 @@
       ASSERT_EQ(before.find("<error>"), std::string::npos) << before;
       EXPECT_EQ(after, before);
     }
+  }
+}
+
+// The comparison above says nothing of a text that was garbled on its way
+// into the table: both forms of a condition would see the same wrong text.
+TEST_F(DateConditions, RunOverTheTextsAsListed) {
+  // 2024年3月5日 by its UTF-8 bytes, independent of how literals are encoded.
+  const std::string chineseDate = "2024\xE5\xB9\xB4" "3\xE6\x9C\x88" "5\xE6\x97\xA5";
+  // Columns of texts only; others turn a text like '45356' into a number.
+  for (const char* type : {"TEXT(30)", "LONGTEXT"}) {
+    SCOPED_TRACE(type);
+    MakeTable(type);
+    const std::vector<std::string> stored = StoredTexts("t", "d");
+    EXPECT_EQ(stored, ListedTexts());
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), chineseDate), 1);
   }
 }
 
@@ -269,6 +321,22 @@
   EXPECT_EQ(TranslateJetSql("select ID from u where " + std::string("cdate(f)<=cdate('2024-03-05') and n=0"), options)
                 .sql.find("CASE WHEN"),
             std::string::npos);
+  // Run over the same texts, conditions on the column of that name select
+  // the rows they do as written.
+  FillWithTexts("u", "日期");
+  EXPECT_EQ(StoredTexts("u", "日期"), ListedTexts());
+  const std::string select = platform::GbkToUtf8("select ID, 日期 from u");
+  for (const char* condition : {"cdate(日期)=cdate('2024-03-05')", "cdate(日期)<=cdate('2024-03-05') and n=0",
+                                "cdate(u.日期)>=cdate('2024-03-01')",
+                                "cdate([日期]) between cdate('2024-03-01') and cdate('2024-03-31')"}) {
+    SCOPED_TRACE(condition);
+    const std::string utf8 = platform::GbkToUtf8(condition);
+    std::string before = Ids(Translate(utf8, false, select));
+    std::string after = Ids(Translate(utf8, true, select));
+    ASSERT_EQ(before.find("<error>"), std::string::npos) << before;
+    EXPECT_NE(before, "");
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
